In the converter, the formula by which svm-scale maps an input is spelled out twice. One spelling is the sequence of calls that writes the derived field. The other is a separate arithmetic expression that decides whether the upper end needs an exact case of its own. If one is changed without the other, the document silently stops matching svm-scale at the end of a range. State the formula once, readable as arithmetic, and let both the written text and the upper-end decision follow from it. Converted documents must stay exactly as they are today.

The scaling of an input exists in two forms today. `WriteLine` emits it as nested `Apply` elements, and its comment gives the arithmetic those elements stand for. `WriteScaled` then computes the same arithmetic directly in C++, as `scaled.from + (scaled.to - scaled.from) * width / width`, and compares the result with `scaled.to`. Nothing ties the two together except that someone wrote them to agree.

That agreement matters because the comparison decides the shape of the document. svm-scale does not compute the ends of a range: it returns the scaled ends themselves. If the written formula already yields `scaled.to` at `source.to`, the plain line is enough. If rounding makes it miss, the field needs an `if` that returns `scaled.to` for exactly that input. The decision is only correct if the C++ expression rounds in the same steps as the written elements.

The written form is also hard to check by eye. `WriteLine` is a flat run of `WriteApply`, `Open`, `WriteConstant` and `End` calls, and the order of operations depends on where each `End` stands. Moving one of them turns a multiply-then-divide into something else while the code still compiles. The reader has to rebuild the tree mentally and compare it with the comment.

What I want is one expression that can be used both ways. A function template does this neatly: `AlongLine` takes `x` as a `Number` and returns `scaled.from + (scaled.to - scaled.from) * (x - source.from) / (source.to - source.from)`. With a `double` it is ordinary arithmetic and gives the scaled number. With a small `Formula` type, whose operators build a tree instead of computing, it gives the formula to write.

C++ precedence then supplies the nesting. The product is formed first, the division is applied to it, and the sum comes last, so the tree is `+` over `/` over `*` over `-`. That is precisely the nesting `WriteLine` produces by hand. The differences `scaled.to - scaled.from` and `source.to - source.from` contain no `Formula`, so they are evaluated as doubles and appear as single constants, as they do now.

Take source [0, 10] and scaled [-1, 1]. Today the test computes -1 + 2 * 10 / 10, which is 1 and equals `scaled.to`, so `WriteLine` writes the constants -1, 2, 0 and 10 around the field reference. With the template, `AlongLine(source.to, source, scaled)` computes -1 + 2 * (10 - 0) / 10, which is also 1. The returned tree holds the same constants in the same order, and no `if` is written.

The other branch shows up with source [0, 1] and scaled [-1, 0.1]. The scaled width 0.1 - -1 is the double nearest 1.1, and adding -1 to it gives 0.10000000000000009 rather than 0.1. The present test therefore fails and the field gets the `if` form, with `equal` against 1 and the constant 0.1. The new evaluation goes through the same roundings, gets the same 0.10000000000000009, and builds the same `if` with its three arguments in the same order.

An extreme range keeps its behaviour as well. If the source width overflows to infinity, the quotient at the upper end is infinity over infinity, which is NaN. The comparison with `scaled.to` is then false and the `if` form is chosen, under the present expression and under the template alike. I keep the comment about NaN because it still describes why the comparison is written with equality and not as an inequality.

A feature without a range is a separate case. `WriteTransformations` writes a product of 0 and the field, with `mapMissingTo` set to "0", so that the field stays an input like the others. In the new type this is `0.0 * x` plus a way to attach that attribute to the outermost `Apply`. I write the attribute right after `function`, as today, since the text has to match to the character.

I considered leaving the writing code alone and only moving the C++ test into a named function next to it. That would be shorter, but there would still be two spellings of one formula. I also considered an object that calls `Open` in its constructor and `End` in its destructor. It would fix the nesting, but not the duplication, and `End` can probably throw `std::bad_alloc`, because it appends to the text. A destructor is a poor place for that, since the conversion promises that exception to its callers.

The `Formula` type itself can stay small: a number, an optional field name, or a function with arguments. The constructor from `double` is deliberately implicit, because that is what allows `x - source.from` to be written without wrapping. The field name is an `std::optional<std::string_view>` and not a string tested for emptiness, so the kind of node never depends on what the name contains. The view refers into `names.features`, which outlives each formula because every formula is written within the same loop pass.

Building a tree costs something that direct writing does not. A model may have up to a million features, so I don't want each level to copy everything beneath it. `Apply` takes its arguments by value, reserves once and moves them in, which leaves one allocation per `Apply` node: four for a plain line and two more with the `if`. Next to the text that each derived field produces, I consider that acceptable.

Nothing changes for callers. The command, the C interface and the fuzz target all go through `LibsvmToPmml`, whose signature and errors are untouched. `WriteConstant` and `WriteApply` serve only the formula code in this anonymous namespace, so they can go once `Formula::Write` emits the same elements. The opening comment says that each `Element`, `Open` and `End` call must nest correctly, and it should mention that a derived field's formula now takes care of its own nesting.

A test should pin the derived fields as complete text, because any difference there is a regression. Three features cover the branches: one with source [0, 10] scaled to [-1, 1] for the plain line, one with source [0, 1] scaled to [-1, 0.1] for the `if`, and one absent from the ranges for the `mapMissingTo` product. As both scaled ranges cannot come from one ranges file, this takes two conversions. Scoring the second document at exactly 1 should give 0.1 to the last bit.

@@ -4,7 +4,8 @@
  * regression, and derives the names. It then writes the header, the data dictionary and the model
  * through one DocumentText. WriteModel writes, in order: the mining schema, the rescaling of the
  * prediction, the scaling of the inputs, the kernel, the support vectors and the machines. Each
- * Element, Open and End call must nest in the order the document needs.
+ * Element, Open and End call must nest in the order the document needs; a Formula, which is what a
+ * scaled input computes, nests its own.
  */
 #include "tools/convert/libsvm_document.h"
 
@@ -12,7 +13,12 @@
 #include <array>
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "host/text/number_text.h"
 #include "tools/convert/document_names.h"
@@ -26,6 +32,70 @@
 // A decision value up to the threshold means the second category of a pair, and LIBSVM takes that
 // for 0 too. This is the smallest number above 0 that no reader takes for 0 or refuses.
 constexpr double kAboveZero = std::numeric_limits<double>::min();
+
+// What a derived field computes: a number, a field, or a function of other formulas. Arithmetic on
+// formulas computes nothing but gives the formula of it, nested as C++ orders the steps.
+class Formula {
+ public:
+  // Implicit, so that numbers and formulas mix in one expression.
+  Formula(double number) : number_(number) {}
+
+  // The name must outlive the formula.
+  static Formula Field(std::string_view name) {
+    Formula formula(0.0);
+    formula.field_ = name;
+    return formula;
+  }
+
+  template <typename... Arguments>
+  static Formula Apply(const char* function, Arguments... arguments) {
+    Formula formula(0.0);
+    formula.function_ = function;
+    formula.arguments_.reserve(sizeof...(arguments));
+    (formula.arguments_.emplace_back(std::move(arguments)), ...);
+    return formula;
+  }
+
+  friend Formula operator+(Formula left, Formula right) {
+    return Formula::Apply("+", std::move(left), std::move(right));
+  }
+  friend Formula operator-(Formula left, Formula right) {
+    return Formula::Apply("-", std::move(left), std::move(right));
+  }
+  friend Formula operator*(Formula left, Formula right) {
+    return Formula::Apply("*", std::move(left), std::move(right));
+  }
+  friend Formula operator/(Formula left, Formula right) {
+    return Formula::Apply("/", std::move(left), std::move(right));
+  }
+
+  // Of a function: its result where an argument is missing.
+  Formula MapMissingTo(const char* result) && {
+    map_missing_to_ = result;
+    return std::move(*this);
+  }
+
+  void Write(DocumentText& text) const {
+    if (function_ != nullptr) {
+      text.Element("Apply").Attribute("function", function_);
+      if (map_missing_to_ != nullptr) text.Attribute("mapMissingTo", map_missing_to_);
+      text.Open();
+      for (const Formula& argument : arguments_) argument.Write(text);
+      text.End();
+    } else if (field_) {
+      text.Element("FieldRef").Attribute("field", *field_).Close();
+    } else {
+      text.Element("Constant").Attribute("dataType", "double").Content(std::array{number_});
+    }
+  }
+
+ private:
+  double number_;
+  std::optional<std::string_view> field_;
+  const char* function_ = nullptr;
+  const char* map_missing_to_ = nullptr;
+  std::vector<Formula> arguments_;
+};
 
 // Whole numbers in their shortest spelling, of which an integer field's categories may be.
 bool IsPlainWhole(const std::string& text) {
@@ -86,53 +156,22 @@
   text.End();
 }
 
-void WriteConstant(DocumentText& text, double number) {
-  text.Element("Constant").Attribute("dataType", "double").Content(std::array{number});
-}
-
-DocumentText& WriteApply(DocumentText& text, const char* function) {
-  return text.Element("Apply").Attribute("function", function);
-}
-
-// The steps in which svm-scale computes.
-void WriteLine(DocumentText& text, const std::string& name, const ScaleRange& source,
-               const ScaleRange& scaled) {
-  // Builds scaled.from + (scaled.to - scaled.from) * (x - source.from) / (source.to -
-  // source.from), multiplying before dividing so that rounding matches. Example: source [0, 10],
-  // scaled [-1, 1] and x = 5 give -1 + 2 * 5 / 10 = 0.
-  WriteApply(text, "+").Open();
-  WriteConstant(text, scaled.from);
-  WriteApply(text, "/").Open();
-  WriteApply(text, "*").Open();
-  WriteConstant(text, scaled.to - scaled.from);
-  WriteApply(text, "-").Open();
-  text.Element("FieldRef").Attribute("field", name).Close();
-  WriteConstant(text, source.from);
-  text.End();
-  text.End();
-  WriteConstant(text, source.to - source.from);
-  text.End();
-  text.End();
-}
-
-void WriteScaled(DocumentText& text, const std::string& name, const ScaleRange& source,
-                 const ScaleRange& scaled) {
+// The steps in which svm-scale computes: of a double the scaled number, of a Formula the formula
+// for it. It multiplies before dividing so that rounding matches. Example: source [0, 10], scaled
+// [-1, 1] and x = 5 give -1 + 2 * 5 / 10 = 0.
+template <typename Number>
+Number AlongLine(const Number& x, const ScaleRange& source, const ScaleRange& scaled) {
+  return scaled.from + (scaled.to - scaled.from) * (x - source.from) / (source.to - source.from);
+}
+
+Formula ScaledInput(const Formula& x, const ScaleRange& source, const ScaleRange& scaled) {
   // The test runs the formula at x = source.to. If it already yields scaled.to, the plain line is
-  // enough. Otherwise an "if equal" returns scaled.to exactly at that input. A zero width makes
-  // the test NaN, so that case gets the "if" form.
-  const double width = source.to - source.from;
+  // enough. Otherwise an "if equal" returns scaled.to exactly at that input. A zero or infinite
+  // width makes the test NaN, so that case gets the "if" form.
+  Formula line = AlongLine(x, source, scaled);
   // svm-scale does not compute the ends. The lower one comes out either way.
-  if (scaled.from + (scaled.to - scaled.from) * width / width == scaled.to) {
-    return WriteLine(text, name, source, scaled);
-  }
-  WriteApply(text, "if").Open();
-  WriteApply(text, "equal").Open();
-  text.Element("FieldRef").Attribute("field", name).Close();
-  WriteConstant(text, source.to);
-  text.End();
-  WriteConstant(text, scaled.to);
-  WriteLine(text, name, source, scaled);
-  text.End();
+  if (AlongLine(source.to, source, scaled) == scaled.to) return line;
+  return Formula::Apply("if", Formula::Apply("equal", x, source.to), scaled.to, std::move(line));
 }
 
 void WriteTransformations(DocumentText& text, const ScaleRanges& ranges,
@@ -141,17 +180,15 @@
   for (std::size_t i = 0; i < names.features.size(); ++i) {
     text.Element("DerivedField").Attribute("name", names.scaled[i]);
     text.Attribute("optype", "continuous").Attribute("dataType", "double").Open();
+    const Formula x = Formula::Field(names.features[i]);
     // Range keys number the features from 1, and names.scaled has one entry per feature whenever
     // ranges are given.
     const auto range = ranges.features.find(static_cast<std::int32_t>(i + 1));
     if (range != ranges.features.end()) {
-      WriteScaled(text, names.features[i], range->second, ranges.scaled);
+      ScaledInput(x, range->second, ranges.scaled).Write(text);
     } else {
       // 0 whatever the value, and an input like the others, so that inputs keep their order.
-      WriteApply(text, "*").Attribute("mapMissingTo", "0").Open();
-      WriteConstant(text, 0.0);
-      text.Element("FieldRef").Attribute("field", names.features[i]).Close();
-      text.End();
+      (0.0 * x).MapMissingTo("0").Write(text);
     }
     text.End();
   }
